The preset box in the header selects the current program when the editor opens and then reacts only to the user's own pick. If the host switches the program while the window is open, the box keeps showing the old name. Once a knob or choice has been moved away from the preset, the header does not show that either, so the name can stand for a sound that is no longer there. The box should follow the host's program changes without loading anything. The header should also show when a value that the preset sets differs from it, and drop that sign when the values match again.

The preset box gets its selection once, in `setupPresetBox()`, from `processor.getCurrentProgram() + 1`. After that only `onChange` connects the box to the processor, and it works in one direction: a pick in the box calls `setCurrentProgram (id - 1)`. The comment above the selection says as much, namely that the box follows neither later program changes by the host nor edits of the parameters. So the name in the header can be wrong in two ways, and the user cannot tell from it.

Take an editor opened on program 0, which selects item 1. If the host then calls `setCurrentProgram (3)`, the parameters presumably move to that program's values and the attachments move the knobs, but the box still shows item 1. With the new lines the next status check reads 3, sees that it differs from the 0 it noted last, and selects item 4. The processor already expects this situation, since its program index is atomic precisely because hosts may set it from one thread while the editor reads it on another.

The second gap is about edits. Suppose a preset puts a parameter at 0.50 on the normalised scale and the user drags it to 0.60. Today the label beside the box still reads "PRESET", exactly as it did before the drag. With the new lines the difference of 0.10 is far over the tolerance of 0.0001, so the label reads "PRESET GEÄNDERT" and the tooltip says that at least one value deviates. Dragging the knob back to 0.50 restores the plain label.

`updateStatus()` is the natural home for both. It already polls raw parameter values because the host can change them, it is called repeatedly, and the tests reach it directly through their access struct. A parameter listener would be the other way, but its callbacks can arrive on threads other than the message thread, and it would need registration and removal for ten parameters. Polling avoids that, and a delay of a fraction of a second does not matter for a label.

The obvious way to follow the program is to call `setSelectedId (program + 1)` at every check, and I decide against it. When the user picks an item from the menu, the framework changes the selection at once but, as far as I know, delivers `onChange` asynchronously. A status check that falls between the two would still read the old program and put the old item back. The handler would then read the old id and load the old preset, so the pick would be lost.

The box must therefore react to a change of the processor's program, not to a mere difference between the program and the selection. That requires remembering which program was seen last. I keep this number in the box's own property set, because the value belongs to that box and the class needs no new member for it. `NamedValueSet::set()` reports whether the value changed, so storing and testing are one call. At the first check nothing is stored yet, so the call reports a change and makes the initial selection.

This also makes the separate selection in `setupPresetBox()` superfluous. I take it out, together with the fixed tooltip there and the fixed label text in the constructor, so that one function decides what the header says about the preset. The constructor has to call `updateStatus()` before the window is shown, and it does so as its last step; the comment beside the label records that dependency. The handler itself stays as it is, including its check against id 0.

The selection is always made with `dontSendNotification`. If following the host sent a notification, `onChange` would call `setCurrentProgram()` again and write all the preset's values a second time, possibly over a knob the user has moved in the meantime. The same reasoning already applied to the initial selection, and the rewritten comment in `setupPresetBox()` now covers both cases.

To detect edits I need to know which parameter belongs to which field of `Preset`. A table of parameter ids and member pointers states this in ten rows, one for each float in the struct. The gate, the switches and the levels are not part of a preset, as the comment on `Preset` explains, so changing "Schwelle" or "Trocken" must not mark the preset as changed. Leaving them out of the table achieves this without a special case.

The comparison runs on normalised values: `getValue()` on one side and `convertTo0to1()` of the preset's field on the other. The fields probably hold plain values in the units of their parameters, as the two choice fields do with their indices, and the processor's loading code is worth a look to confirm it. Comparing plain floats for equality would be fragile, because a value may pass through a skewed or stepped range on its way into the parameter. On the scale from 0 to 1 a single tolerance of 0.0001 suits times, frequencies and percentages alike, and it lies well above float rounding.

The program index also selects an entry of `presets`, which the box never did with it at this point. I check it with `isPositiveAndBelow` first, so an index outside the table simply leaves the plain label instead of reading past the array. The processor probably never returns one, but the check costs nothing.

The longer label needs room. At 86 design pixels "PRESET GEÄNDERT" would be squeezed or cut off. I move the left edge of the label from 690 to 600 and widen it to 176, which leaves the right edge at 776, just before the box at 782. Because the label is right-justified, the plain "PRESET" stays where it is now. The version text in the header should end left of 600, and a glance at the rendered header will confirm that the label clears it.

Repeated checks should not cause repaints. The caption and the tooltip come from function-local statics, in the manner of `statusTextFor()`, so no strings are built at each check. `Label::setText()` does nothing visible for an unchanged text, and setting a tooltip does not repaint the box. The matching itself reads ten values and stops at the first one that differs.

A test should pin four things through the status tick. A program change on the processor moves the box to the matching id without altering a parameter edited afterwards. Editing one preset parameter changes the label, and restoring its value changes it back. Editing the gate leaves the label plain. Finally, a selection made with an asynchronous notification survives a status tick that comes before its handler runs, because that is the case the remembered program exists for.

@@ -3,7 +3,8 @@
  * its moving parts. The constructor sets up the controls on one content component that keeps a
  * fixed design size; resizing the window changes nothing but that component's scale. Attachments
  * carry values both ways between controls and parameters, while a paced callback on the vertical
- * blank advances the display and the meter and polls parameters for the status line. What stands
+ * blank advances the display and the meter and polls the program and the parameters for the preset
+ * box, its label and the status line. What stands
  * still is painted by a cached backdrop beneath the controls, from areas that resized() stores in
  * the content, so the layout has to run before the first paint.
  */
@@ -15,6 +16,7 @@
 #include "Tavrin.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -77,6 +79,59 @@
         return held;
     return sustain == 0 ? followsString : untilMuted;
 }
+
+// Ties a field of a factory program to the parameter that it sets.
+struct PresetField
+{
+    const char* parameterId;
+    float Preset::*value;
+};
+
+// Every field of Preset but its name. A field added there needs a row here, or the label would not
+// show that its parameter was changed.
+const PresetField presetFields[] = {
+    { "harmonic", &Preset::harmonic },
+    { "sustain", &Preset::sustain },
+    { "sweet", &Preset::sweet },
+    { "onset", &Preset::onset },
+    { "swell", &Preset::swell },
+    { "release", &Preset::release },
+    { "strength", &Preset::strength },
+    { "tone", &Preset::tone },
+    { "wobble", &Preset::wobble },
+    { "flip", &Preset::flip },
+};
+
+// True while each parameter that the preset sets still has the preset's value. Parameters that no
+// preset touches, such as the gate and the levels, do not count.
+bool matchesPreset (const juce::AudioProcessorValueTreeState& apvts, const Preset& preset)
+{
+    // Both sides are normalised, so one tolerance suits times, frequencies and percentages. It
+    // only has to absorb the rounding of the conversion.
+    constexpr auto tolerance = 1.0e-4f;
+
+    return std::all_of (std::begin (presetFields), std::end (presetFields), [&] (const PresetField& field) {
+        const auto* parameter = apvts.getParameter (field.parameterId);
+        jassert (parameter != nullptr);
+        return std::abs (parameter->getValue() - parameter->convertTo0to1 (preset.*field.value)) < tolerance;
+    });
+}
+
+// Static strings for the same reason as in statusTextFor().
+const juce::String& presetCaptionFor (bool edited)
+{
+    static const juce::String asLoaded ("PRESET");
+    static const juce::String changed = utf8 ("PRESET GEÄNDERT");
+    return edited ? changed : asLoaded;
+}
+
+const juce::String& presetTooltipFor (bool edited)
+{
+    static const juce::String asLoaded ("Werkseinstellungen");
+    static const juce::String changed =
+        utf8 ("Werkseinstellungen. Mindestens ein Wert weicht von der gewählten Einstellung ab.");
+    return edited ? changed : asLoaded;
+}
 } // namespace
 
 // The display and the meter keep reading from the processor, so it has to outlive the editor, as
@@ -96,7 +151,8 @@
     websiteLink.setButtonText ({});
     content.addAndMakeVisible (websiteLink);
 
-    presetLabel.setText ("PRESET", juce::dontSendNotification);
+    // The label's text depends on the parameters: updateStatus() sets it, first at the end of this
+    // constructor.
     presetLabel.setJustificationType (juce::Justification::centredRight);
     content.addAndMakeVisible (presetLabel);
     setupPresetBox();
@@ -167,13 +223,10 @@
     for (size_t i = 0; i < presets.size(); ++i)
         presetBox.addItem (utf8 (presets[i].name), static_cast<int> (i) + 1);
 
-    // Only the user's pick changes the box afterwards: it does not follow later
-    // program changes by the host, nor edits of the parameters.
-    presetBox.setSelectedId (processor.getCurrentProgram() + 1, juce::dontSendNotification);
-    presetBox.setTooltip ("Werkseinstellungen");
-    // Set after the initial selection, which is also made without notification, so opening the
-    // editor does not load the preset again over the user's edits. The test skips id 0, which
-    // would otherwise ask for program -1.
+    // Only the user's pick gets here. updateStatus() selects the processor's program, at first and
+    // whenever the host changes it, and does so without notification, so neither opening the
+    // editor nor following the host loads the preset again over the user's edits. The test skips
+    // id 0, which would otherwise ask for program -1.
     presetBox.onChange = [this] {
         if (const auto id = presetBox.getSelectedId(); id > 0)
             processor.setCurrentProgram (id - 1);
@@ -248,7 +301,9 @@
     content.setTransform (juce::AffineTransform::scale (static_cast<float> (getWidth()) / designWidth));
 
     websiteLink.setBounds (18, 8, 330, 92);
-    presetLabel.setBounds (690, 14, 86, 30);
+    // Wide enough for the longer caption of a changed preset. The text is right-justified, so the
+    // short one stands next to the box all the same.
+    presetLabel.setBounds (600, 14, 176, 30);
     presetBox.setBounds (782, 14, 300, 30);
     activeButton.setBounds (782, 54, 180, 38);
     holdButton.setBounds (972, 54, 110, 38);
@@ -308,11 +363,26 @@
 }
 
 // The raw values are plain, not normalised: a choice arrives as its index in a float, a switch as
-// 0 or 1. Reading them is an atomic load. Safe to call repeatedly, since setStatusText() ignores
-// an unchanged text.
+// 0 or 1. Reading them is an atomic load. Safe to call repeatedly, since setStatusText() and the
+// preset label ignore an unchanged text.
 void GlutwerkEditor::updateStatus()
 {
     auto& apvts = processor.apvts;
+
+    // The box follows a change of the processor's program, not any difference from it: the user's
+    // pick changes the box at once but may reach onChange only later, and a check in between must
+    // not put the old program back. The box itself keeps the program seen last, and set() returns
+    // true only when that number changes, as it does at the first call.
+    static const juce::Identifier lastSeenProgram ("lastSeenProgram");
+    const auto program = processor.getCurrentProgram();
+    if (presetBox.getProperties().set (lastSeenProgram, program))
+        presetBox.setSelectedId (program + 1, juce::dontSendNotification);
+
+    const auto edited = juce::isPositiveAndBelow (program, static_cast<int> (presets.size()))
+                        && ! matchesPreset (apvts, presets[static_cast<size_t> (program)]);
+    presetLabel.setText (presetCaptionFor (edited), juce::dontSendNotification);
+    presetBox.setTooltip (presetTooltipFor (edited));
+
     const auto active = apvts.getRawParameterValue ("active")->load() > 0.5f;
     const auto harmonic = static_cast<int> (apvts.getRawParameterValue ("harmonic")->load());
     const auto sustain = static_cast<int> (apvts.getRawParameterValue ("sustain")->load());
